Several tests in LoggerTest write out the same time stamp and two blanks by hand, and the path of the main log and its backup are set together in two places. A change to the test clock or the directory layout therefore has to be repeated across tests. The test at the exact size limit also compares only a byte count that a comment has to justify.

State these shared facts once for those tests, and compare the log's full content at the limit. The test about the line format itself should keep its expected text written out. Logger's behaviour stays as it is.

The fixture sets the clock with SetLocalTime(2026, 12, 7, 8, 38, 53), and the tests that read a log back then repeat the result as the literal "2026-12-07 08:38:53  ". That literal stands in the long-text test, the size limit test, the zero limit test and the debug log test. It is tied to the SetLocalTime call in SetUp, but nothing in the code says so. Whoever moves the clock has to find every copy, and a copy with one blank instead of two looks almost the same.

The second repetition is in the paths. SetUp assigns config_.kvrLog and then derives config_.mainLogBackup from it with BackupPath, and the test with the missing directory does the same two steps again for another path. The two assignments belong together. If a test changed only kvrLog, the backup would still name main.BAK in the temp directory, and a check that no backup appears would be looking at a name unrelated to the log under test.

The third weakness is in the size limit test. After a log of 1000000 'a' characters receives "kept\n", the present check compares only the size with 1000000u + 26u, and a comment explains 26 as 19 characters of time, two blanks and the five characters of the text. The arithmetic is right, but the reader has to redo it. The check also says nothing about content: a log of 1000026 bytes with a damaged beginning or a wrong stamp would pass.

I put the shared facts into the fixture, because the clock and the configuration are already set there. Stamped returns the stamp, two blanks and the given text, so it sits close to the SetLocalTime call that it depends on. LogPath joins the temp directory and a name with a backslash, and PlaceMainLog sets the log and its backup together. ExpectMainLog compares the main log and main.BAK, because the size limit test and the zero limit test always look at both.

I could compute the stamp in Stamped from env_.LocalTime with strftime, so that it would follow the clock by itself. I decide against that, since the expectation would then repeat the work that Logger probably does, and a mistake in the format string could appear on both sides. A fixed literal is a better witness. For the same reason the test about the line format keeps its expected text spelled out, and the comment on Stamped names that test so that nobody folds it in later by accident.

Two inputs show that the expectations hold. For log.Main("moved\n") the present check expects "2026-12-07 08:38:53  moved\n", and Stamped("moved\n") builds exactly that string. For "kept\n" at the limit, the present check expects the number 1000026. The new one expects 1000000 'a' characters followed by "2026-12-07 08:38:53  kept\n", which is 1000026 bytes long, so the old condition is contained in the new one. The backup is still expected to be "old backup".

The paths also come out the same. With a temp directory of /tmp/x, the present code gives /tmp/x\missing\main.LOG for the test that cannot open its log, and PlaceMainLog("missing\\main.LOG") gives the same text, because LogPath supplies the first backslash. BackupPath puts ".BAK" in place of the extension, so the backup is /tmp/x\missing\main.BAK in both forms. PlaceMainLog has to run before the Logger is constructed. The call stands where the two assignments stood, ahead of that line, so the order is kept.

ExpectMainLog has a cost: a failure is reported at the line inside the helper and not at the call. I accept this because the zero limit test calls it once, and the two calls in the size limit test expect clearly different contents, so the printed values tell them apart. A failure at the limit can now print about a megabyte where it used to print two numbers. The backup check with 1000001 'b' characters already has that property, and knowing that the old content survived is worth it.

The comment about the backslash has to move with the code it explains. It stands above SetUp today, but the separator is now chosen in LogPath, so the remark belongs there. The comment at the limit loses its count of characters, because the expectation itself now shows what is appended. The debug log stays in SetUp with its two assignments, since SetUp is the only place here that sets that pair, and it merely takes its path from LogPath.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is the boundary: exactly 1000000 bytes is appended to, 1000001 bytes moves to the backup, and a limit of 0 leaves "two\n" in the log and "one\n" in the backup. The helpers use only dir_, config_ and BackupPath, which the fixture already uses, so no include changes.

@@ -18,14 +18,32 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  // The test reads these back as files in the temp directory, so the backslash works as a
-  // separator here.
   void SetUp() override {
-    config_.kvrLog = dir_.path() + "\\main.LOG";
-    config_.mainLogBackup = BackupPath(config_.kvrLog);
-    config_.dbgFile = dir_.path() + "\\dbg.LOG";
+    PlaceMainLog("main.LOG");
+    config_.dbgFile = LogPath("dbg.LOG");
     config_.debugLogBackup = BackupPath(config_.dbgFile);
     env_.SetLocalTime(2026, 12, 7, 8, 38, 53);
+  }
+
+  // A path in the temp directory. The tests read the logs back as files there, so the backslash
+  // works as a separator here.
+  std::string LogPath(const std::string& name) const { return dir_.path() + "\\" + name; }
+
+  // Sets the main log's path together with the backup that belongs to it. Call it before the
+  // Logger is made.
+  void PlaceMainLog(const std::string& name) {
+    config_.kvrLog = LogPath(name);
+    config_.mainLogBackup = BackupPath(config_.kvrLog);
+  }
+
+  // What one call writes at the time set in SetUp. The literal is fixed on purpose, and
+  // LineIsLocalTimeTwoBlanksAndTheTextAsGiven spells the format out without this helper.
+  static std::string Stamped(const std::string& text) { return "2026-12-07 08:38:53  " + text; }
+
+  // Compares the whole main log and its whole backup.
+  void ExpectMainLog(const std::string& log, const std::string& backup) const {
+    EXPECT_EQ(dir_.Read("main.LOG"), log);
+    EXPECT_EQ(dir_.Read("main.BAK"), backup);
   }
 
   FakeEnv env_;
@@ -52,7 +70,7 @@
   Logger log(env_, config_);
   std::string statement(8000, 'S');
   log.MainF("SQL: %s\n", statement.c_str());
-  EXPECT_EQ(dir_.Read("main.LOG"), "2026-12-07 08:38:53  SQL: " + statement + "\n");
+  EXPECT_EQ(dir_.Read("main.LOG"), Stamped("SQL: " + statement + "\n"));
 }
 
 TEST_F(LoggerTest, LogMovesToBackupOnlyWhenStrictlyOverTheLimit) {
@@ -61,17 +79,15 @@
   dir_.Write("main.LOG", std::string(1000000, 'a'));
   dir_.Write("main.BAK", "old backup");
   log.Main("kept\n");
-  // Exactly 1000000 bytes is not over the limit, so the line is appended: 19 characters of time,
-  // two blanks and "kept\n" make 26.
-  EXPECT_EQ(dir_.Read("main.LOG").size(), 1000000u + 26u);
-  EXPECT_EQ(dir_.Read("main.BAK"), "old backup");
+  // Exactly 1000000 bytes is not over the limit, so the line is appended to the old content and
+  // the old backup stays.
+  ExpectMainLog(std::string(1000000, 'a') + Stamped("kept\n"), "old backup");
 
   // One byte over the limit: the whole log replaces the old backup, and a fresh log starts with
   // this line.
   dir_.Write("main.LOG", std::string(1000001, 'b'));
   log.Main("moved\n");
-  EXPECT_EQ(dir_.Read("main.LOG"), "2026-12-07 08:38:53  moved\n");
-  EXPECT_EQ(dir_.Read("main.BAK"), std::string(1000001, 'b'));
+  ExpectMainLog(Stamped("moved\n"), std::string(1000001, 'b'));
 }
 
 TEST_F(LoggerTest, ZeroLimitMovesEveryNonEmptyLog) {
@@ -81,8 +97,7 @@
   Logger log(env_, config_);
   log.Main("one\n");
   log.Main("two\n");
-  EXPECT_EQ(dir_.Read("main.LOG"), "2026-12-07 08:38:53  two\n");
-  EXPECT_EQ(dir_.Read("main.BAK"), "2026-12-07 08:38:53  one\n");
+  ExpectMainLog(Stamped("two\n"), Stamped("one\n"));
 }
 
 // While dbgLog is 0 the debug calls do not even create the file. With 1, only the debug log is
@@ -97,14 +112,13 @@
   config_.dbgLog = 1;
   Logger log(env_, config_);
   log.DebugF("Service antwortet nicht %d!", 111);
-  EXPECT_EQ(dir_.Read("dbg.LOG"), "2026-12-07 08:38:53  Service antwortet nicht 111!");
+  EXPECT_EQ(dir_.Read("dbg.LOG"), Stamped("Service antwortet nicht 111!"));
   EXPECT_FALSE(env_.FileReadable(config_.kvrLog));
 }
 
 // The missing subdirectory makes the open fail, and no backup is made either.
 TEST_F(LoggerTest, LogThatCannotBeOpenedLosesTheLineSilently) {
-  config_.kvrLog = dir_.path() + "\\missing\\main.LOG";
-  config_.mainLogBackup = BackupPath(config_.kvrLog);
+  PlaceMainLog("missing\\main.LOG");
   Logger log(env_, config_);
   log.Main("lost\n");
   log.MainF("lost %d\n", 2);
